The 2D polyline tests check their table of shapes only in the xy plane at height zero. There, plane and world coordinates are equal, so a function that ignores the polyline's normal or elevation still passes. Please run the same shapes raised above that plane, standing upright and tilted as well. Cover the curve interface, vertex positions, splitting, exploding, fitting, reversing, offsetting, conversion to and from the lightweight polyline, undo of a transformation, and copies. Expected points should be known independently of the matrix code. The shapes as drawn must stay checked exactly as they are today.

The entity under test stores its vertices in the coordinates of its own plane, and it answers curve questions in world coordinates. The header is explicit about this: `vertexPosition` gives a position in world coordinates, while the position held by an `OdDb2dVertex` is in the polyline's plane. The conversion between the two depends on the normal and the elevation. That conversion is where I expect mistakes to hide.

The two loops over `kCases` cannot find such mistakes. Each entry is given as x, y and bulge values, and the loops use what `c.make()` returns without moving it. For a normal along z and an elevation of zero, plane and world coordinates are the same numbers. If `getPointAtParam` forgot the elevation, or `getSplitCurves` gave its pieces the default normal, these loops would stay green.

The length checks are weak for the same reason. `totalLength(pieces)` and `totalLength(parts)` are compared with the length of the whole curve, and a length does not change when a piece lies in the wrong plane. So running the loops on tilted shapes is not enough for splitting and exploding. I also need a check that the pieces lie on the curve they came from.

I therefore add a second table, `kPlacements`, next to the shapes. It has four entries: the shape as made, moved and raised by (2, -3, 7), upright in the yz plane, and tilted so that no axis lies in the plane or along its normal. The tilted entry matters most, because an axis-aligned plane can still hide a swapped or missing component behind a zero.

Each placement holds the transformation and the same mapping written out for one point. I could multiply the expected points by the matrix, but then one error in the matrix code would appear on both sides of the comparison and cancel out. The upright and tilted entries are mirrors, because a mirror has a short closed form. Mirroring on the plane with normal (1, 0, -1) over root two swaps x and z. For the normal (1, 2, 2) over 3 the formula needs only ninths. A mirror also makes the code keep the arc on its correct side, which a plain rotation would not test.

The top of the arc in the open shape is a good example. In the shape as drawn it is at (15, 5, 0). Upright, the written mapping gives (0, 5, 15). Tilted, the factor `k` is 2 * (15 + 10) / 9, about 5.556, so the point is about (9.444, -6.111, -11.111). An implementation that returned plane coordinates as world coordinates would match in the first case and fail in the others. Today only the first case exists for the table's shapes.

The off-curve check needs care. At present it asks for (50, 50, 0) and expects `eInvalidInput`. If I kept that literal for the tilted shape, the point would be outside the shape's plane, and the check would become a question about points off the plane. Carrying it along gives about (16.667, -16.667, -66.667), which is in the plane and far from the curve. For the shape as made, the mapping returns the same point, so that check stays what it is now.

The shape as made must not pass through `transformBy` at all, not even with an identity matrix. Otherwise the loops would no longer test a freshly built polyline. Its `xform` is therefore null, and `place` leaves the object alone in that case.

For the loops I prefer a list of shape and placement pairs to a second nested loop. `placedCases` builds that list, and each pair has a `make` like the one the loops already call, so the bodies keep their form. The trace text combines both names, so a failure says which shape failed in which plane.

Comparing two curves is needed in five of the tests, so `expectSameCurve` does it in one place. It compares the end parameters and then 25 points at equal parameter steps, through the placement's mapping. This is sound because the parameter is the vertex index plus a fraction of the segment's length, and none of the placements changes lengths. For pieces, `expectOnCurve` takes both ends and the middle of each piece and asks the whole curve for its closest point. I avoid comparing parameters there, because a line, an arc and a polyline each count theirs differently.

Fitting gets a test of its own. Spline points are weighted sums of the frame points, so fitting a placed frame must give the same curve as placing the fitted one, for both the quadratic and the cubic type. For curve fitting I check less: seven vertices, and a curve that meets every corner of the placed frame. How its tangents are chosen is the class's own rule, and I do not want to fix more of that rule here than the promise that the arcs run through the vertices.

Offsetting has a trap. The sign of the distance depends on the direction of the normal, and a mirrored polyline may probably end up with either of the two opposite normals while showing the same curve. So I do not fix which sign goes inwards. The test tries both distances, expects exactly one of them to give a result no longer than the original 20, and compares that result with an inner square of side 3 in the same placement. Its length must be 12. The outward result may treat corners in its own way, so I pin nothing about it except that the call succeeds and that its length is over 20.

In the drawing there are two more places where a plane can be lost. Converting to the lightweight form and back replaces the object behind the id, so the points are compared after each direction. Undo of a transformation has to restore the normal and elevation of the polyline together with its vertices; comparing the whole curve after the undo catches either half missing. I also do the conversion outside a drawing for every shape, because fitted shapes pass there through `curveAsPolyline`.

The copy test already has a second polyline, `other`, that serves as the source for `copyFrom` and for the clone outside the drawing. Today only lengths and vertex counts are compared, which a copy in the wrong plane also satisfies. Tilting `other` and comparing the curves closes that gap without another setup. The existing count and length checks remain as they are, since the tilt changes neither. The tolerance for the new point checks is 1e-9, or 1e-8 where a closest point is asked for, far above the rounding at these coordinates and far below any real misplacement.

@@ -5,7 +5,9 @@
  * a new polyline at each call so that no test sees another's changes. Tests in a database keep the
  * id and open the object in short scopes, which release one handle before the next step opens the
  * object again. Where undo is tested, the record starts after the polyline is appended, so undo
- * takes back the edit and not the polyline.
+ * takes back the edit and not the polyline. The shapes are drawn in the xy plane, where plane and
+ * world coordinates are the same; the table kPlacements carries them into other planes, where a
+ * forgotten normal or elevation shows.
  */
 #include "EntityTestSupport.h"
 #include "OdDb2dPolyline.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace EntityTest;
 
@@ -74,14 +78,115 @@
     {"closed quadratic spline",
      [] { return make2d({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, true, OdDb2dPolyline::k2dQuadSplinePoly); }},
 };
+
+// Where a shape is put after it was drawn in the xy plane.
+struct Placement
+{
+  const char* name;
+  // Null leaves the polyline as it was made, without any transformation.
+  OdGeMatrix3d (*xform)();
+  // The same mapping written out for one point, so that expected points do not depend on the
+  // matrix code.
+  OdGePoint3d (*image)(const OdGePoint3d& p);
+};
+const Placement kAsMade = {"as made", nullptr, [](const OdGePoint3d& p) { return p; }};
+// A mirror on the plane through the origin with the normal (1, 2, 2) / 3. No axis lies in the
+// resulting plane or along its normal.
+const Placement kTilted = {
+    "tilted",
+    [] { return OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(), OdGeVector3d(1 / 3.0, 2 / 3.0, 2 / 3.0))); },
+    [](const OdGePoint3d& p) {
+      const double k = 2 * (p.x + 2 * p.y + 2 * p.z) / 9;
+      return OdGePoint3d(p.x - k, p.y - 2 * k, p.z - 2 * k);
+    }};
+const Placement kPlacements[] = {
+    kAsMade,
+    {"moved and raised", [] { return OdGeMatrix3d::translation(OdGeVector3d(2, -3, 7)); },
+     [](const OdGePoint3d& p) { return OdGePoint3d(p.x + 2, p.y - 3, p.z + 7); }},
+    // The mirror on the plane x = z swaps these two coordinates.
+    {"upright in the yz plane",
+     [] {
+       const double r = std::sqrt(0.5);
+       return OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(), OdGeVector3d(r, 0, -r)));
+     },
+     [](const OdGePoint3d& p) { return OdGePoint3d(p.z, p.y, p.x); }},
+    kTilted,
+};
+
+OdDb2dPolylinePtr place(OdDb2dPolylinePtr p, const Placement& at)
+{
+  if (at.xform)
+  {
+    EXPECT_EQ(p->transformBy(at.xform()), eOk);
+  }
+  return p;
+}
+
+// One shape of kCases in one of the placements.
+struct PlacedCase
+{
+  const Case& shape;
+  const Placement& at;
+  std::string name() const { return std::string(shape.name) + ", " + at.name; }
+  OdDb2dPolylinePtr make() const { return place(shape.make(), at); }
+};
+
+std::vector<PlacedCase> placedCases()
+{
+  std::vector<PlacedCase> all;
+  for (const Case& shape : kCases)
+    for (const Placement& at : kPlacements)
+      all.push_back({shape, at});
+  return all;
+}
+
+// The actual curve is the expected one carried to the placement, parameter by parameter. The
+// parameters agree because no placement changes a length.
+void expectSameCurve(const OdDbCurve* actual, const OdDbCurve* expected, const Placement& at = kAsMade)
+{
+  double end, actualEnd;
+  ASSERT_EQ(expected->getEndParam(end), eOk);
+  ASSERT_EQ(actual->getEndParam(actualEnd), eOk);
+  ASSERT_NEAR(actualEnd, end, 1e-12);
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i)
+  {
+    const double t = end * i / steps;
+    OdGePoint3d want, got;
+    ASSERT_EQ(expected->getPointAtParam(t, want), eOk);
+    ASSERT_EQ(actual->getPointAtParam(t, got), eOk);
+    EXPECT_LT(got.distanceTo(at.image(want)), 1e-9) << "at parameter " << t;
+  }
+}
+
+// Both ends and the middle of every piece lie on the whole curve. Lengths alone would not notice a
+// piece in the wrong plane.
+void expectOnCurve(const OdRxObjectPtrArray& pieces, const OdDbCurve* whole)
+{
+  for (const OdRxObjectPtr& o : pieces)
+  {
+    OdDbCurvePtr piece = OdDbCurve::cast(o.get());
+    ASSERT_TRUE(piece.get());
+    double s, e;
+    ASSERT_EQ(piece->getStartParam(s), eOk);
+    ASSERT_EQ(piece->getEndParam(e), eOk);
+    for (double f : {0.0, 0.5, 1.0})
+    {
+      OdGePoint3d pt, closest;
+      ASSERT_EQ(piece->getPointAtParam(s + (e - s) * f, pt), eOk);
+      ASSERT_EQ(whole->getClosestPointTo(pt, closest), eOk);
+      EXPECT_LT(pt.distanceTo(closest), 1e-8);
+    }
+  }
+}
 } // namespace
 
 // Parameters (vertex index plus fraction), points and distances agree along the curve.
 TEST(Db2dPolyline, CurveInterfaceRoundTrips)
 {
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.name);
+  for (const PlacedCase& c : placedCases())
+  {
+    SCOPED_TRACE(c.name());
     OdDb2dPolylinePtr p = c.make();
     double e;
     ASSERT_EQ(p->getEndParam(e), eOk);
@@ -107,7 +212,9 @@
     double t;
     // The point is far from all five shapes. A point off the curve is refused, not moved to the
     // nearest one.
-    EXPECT_EQ(p->getParamAtPoint(OdGePoint3d(50, 50, 0), t), eInvalidInput);
+    // It is carried along with the shape, so it always lies in the polyline's plane.
+    EXPECT_EQ(p->getParamAtPoint(c.at.image(OdGePoint3d(50, 50, 0)), t), eInvalidInput);
+    expectSameCurve(p.get(), c.shape.make().get(), c.at);
   }
   // The curve of a fitted polyline passes through its frame vertices.
   OdDb2dPolylinePtr fit = kCases[2].make();
@@ -118,11 +225,32 @@
   EXPECT_EQ(fit->getParamAtPoint(OdGePoint3d(12, 4, 0), t), eOk);
 }
 
+// vertexPosition answers in world coordinates, for drawn, generated and control vertices alike.
+TEST(Db2dPolyline, VertexPositionsFollowThePlane)
+{
+  for (const PlacedCase& c : placedCases())
+  {
+    SCOPED_TRACE(c.name());
+    OdDb2dPolylinePtr flat = c.shape.make();
+    OdDb2dPolylinePtr p = c.make();
+    ASSERT_EQ(p->numVerts(), flat->numVerts());
+    OdDbObjectIteratorPtr flatIt = flat->vertexIterator();
+    for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step())
+    {
+      ASSERT_FALSE(flatIt->done());
+      OdDb2dVertexPtr want(flatIt->entity());
+      OdDb2dVertexPtr got(it->entity());
+      EXPECT_LT(p->vertexPosition(*got).distanceTo(c.at.image(flat->vertexPosition(*want))), 1e-9);
+      flatIt->step();
+    }
+  }
+}
+
 TEST(Db2dPolyline, SplitAndExplodeKeepTheLength)
 {
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.name);
+  for (const PlacedCase& c : placedCases())
+  {
+    SCOPED_TRACE(c.name());
     OdDb2dPolylinePtr p = c.make();
     const double len = curveLength(p.get());
     double e;
@@ -138,9 +266,11 @@
     // The tolerance grows with the length, as the sum of the pieces gathers rounding errors in
     // proportion to it.
     EXPECT_NEAR(totalLength(pieces), len, 1e-8 * len);
+    expectOnCurve(pieces, p.get());
     OdRxObjectPtrArray parts;
     ASSERT_EQ(p->explode(parts), eOk);
     EXPECT_NEAR(totalLength(parts), len, 1e-8 * len);
+    expectOnCurve(parts, p.get());
     // Fitted and splined polylines come apart into the lines and arcs that are drawn, never into
     // spline entities.
     for (const OdRxObjectPtr& o : parts)
@@ -192,6 +322,39 @@
   EXPECT_EQ(none->explode(out), eDegenerateGeometry);
 }
 
+// Fitting works in the polyline's own plane, wherever that is.
+TEST(Db2dPolyline, FittingFollowsThePlane)
+{
+  const auto frame = [] { return make2d({{0, 0, 0}, {4, 6, 0}, {8, 0, 0}, {12, 6, 0}}, false); };
+  for (const Placement& at : kPlacements)
+  {
+    SCOPED_TRACE(at.name);
+    for (OdDb2dPolyline::Poly2dType type : {OdDb2dPolyline::k2dQuadSplinePoly, OdDb2dPolyline::k2dCubicSplinePoly})
+    {
+      // Spline points are weighted sums of the frame points, so placing the frame and then fitting
+      // gives the same curve as fitting and then placing.
+      OdDb2dPolylinePtr flat = frame();
+      OdDb2dPolylinePtr p = place(frame(), at);
+      ASSERT_EQ(flat->splineFit(type, 4), eOk);
+      ASSERT_EQ(p->splineFit(type, 4), eOk);
+      expectSameCurve(p.get(), flat.get(), at);
+      ASSERT_EQ(p->straighten(), eOk);
+      expectSameCurve(p.get(), frame().get(), at);
+    }
+    // The arcs of a curve fit pass through the corners of the placed frame.
+    OdDb2dPolylinePtr fit = place(frame(), at);
+    ASSERT_EQ(fit->curveFit(), eOk);
+    EXPECT_EQ(fit->numVerts(), 7u);
+    for (const V& v : {V{0, 0, 0}, V{4, 6, 0}, V{8, 0, 0}, V{12, 6, 0}})
+    {
+      const OdGePoint3d corner = at.image(OdGePoint3d(v.x, v.y, 0));
+      OdGePoint3d closest;
+      ASSERT_EQ(fit->getClosestPointTo(corner, closest), eOk);
+      EXPECT_LT(corner.distanceTo(closest), 1e-8);
+    }
+  }
+}
+
 TEST(Db2dPolyline, TransformReverseAndOffset)
 {
   OdDb2dPolylinePtr p = kCases[0].make();
@@ -224,6 +387,41 @@
   EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(5, 5, 0)));
 }
 
+TEST(Db2dPolyline, ReverseAndOffsetFollowThePlane)
+{
+  for (const Placement& at : kPlacements)
+  {
+    SCOPED_TRACE(at.name);
+    OdDb2dPolylinePtr p = place(kCases[0].make(), at);
+    ASSERT_EQ(p->reverseCurve(), eOk);
+    OdGePoint3d q;
+    p->getStartPoint(q);
+    EXPECT_LT(q.distanceTo(at.image(OdGePoint3d(0, 10, 0))), 1e-9);
+    // The middle of the half circle, which must stay on its side of the chord.
+    p->getPointAtParam(1.5, q);
+    EXPECT_LT(q.distanceTo(at.image(OdGePoint3d(15, 5, 0))), 1e-9);
+    // Two sides of 10 and a half circle of radius 5.
+    EXPECT_NEAR(curveLength(p.get()), 20 + 5 * M_PI, 1e-9);
+
+    OdDb2dPolylinePtr sq = place(kCases[1].make(), at);
+    OdDb2dPolylinePtr inner = place(make2d({{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}}, true), at);
+    // Which sign goes inwards depends on the side the normal points to, and a mirrored polyline may
+    // have either. One of the two must give the inner square.
+    int inward = 0;
+    for (double distance : {-1.0, 1.0})
+    {
+      OdRxObjectPtrArray off;
+      ASSERT_EQ(sq->getOffsetCurves(distance, off), eOk);
+      if (totalLength(off) > 20)
+        continue;
+      ++inward;
+      EXPECT_NEAR(totalLength(off), 12.0, 1e-9);
+      expectOnCurve(off, inner.get());
+    }
+    EXPECT_EQ(inward, 1);
+  }
+}
+
 // In a drawing: vertices are objects of their own, iterators skip erased ones, undo takes a
 // vertex back, and the lightweight polyline converts both ways keeping the id when asked.
 TEST(Db2dPolyline, InTheDrawing)
@@ -325,6 +523,69 @@
   EXPECT_EQ(other->convertFrom(OdDbLine::createObject().get(), false), eInvalidInput);
 }
 
+// The lightweight form has the same curve in the same plane, and so has the way back from it.
+TEST(Db2dPolyline, LightweightFormKeepsThePlane)
+{
+  for (const PlacedCase& c : placedCases())
+  {
+    SCOPED_TRACE(c.name());
+    OdDb2dPolylinePtr p = c.make();
+    OdDbPolylinePtr lw = p->curveAsPolyline();
+    ASSERT_TRUE(lw.get());
+    EXPECT_EQ(lw->isClosed(), p->isClosed());
+    expectSameCurve(lw.get(), p.get());
+    OdDb2dPolylinePtr back = OdDb2dPolyline::createObject();
+    ASSERT_EQ(lw->convertTo(back, false), eOk);
+    expectSameCurve(back.get(), p.get());
+  }
+}
+
+// In a drawing the plane survives a conversion that hands the id over, and undo restores it after
+// a transformation.
+TEST(Db2dPolyline, PlaneInTheDrawing)
+{
+  const OdDb2dPolylinePtr flat = kCases[0].make();
+  for (const Placement& at : kPlacements)
+  {
+    SCOPED_TRACE(at.name);
+    OdDbDatabasePtr db = new OdDbDatabase();
+    OdDbObjectId id, moved;
+    {
+      OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+      id = ms->appendOdDbEntity(place(kCases[0].make(), at));
+      moved = ms->appendOdDbEntity(kCases[0].make());
+    }
+    {
+      OdDb2dPolylinePtr p = id.safeOpenObject(OdDb::kForWrite);
+      OdDbPolylinePtr lw = OdDbPolyline::createObject();
+      ASSERT_EQ(lw->convertFrom(p.get(), true), eOk);
+    }
+    {
+      OdDbPolylinePtr lw = OdDbPolyline::cast(id.safeOpenObject().get());
+      ASSERT_TRUE(lw.get());
+      expectSameCurve(lw.get(), flat.get(), at);
+    }
+    {
+      OdDbPolylinePtr lw = id.safeOpenObject(OdDb::kForWrite);
+      OdDb2dPolylinePtr p = OdDb2dPolyline::createObject();
+      ASSERT_EQ(lw->convertTo(p, true), eOk);
+    }
+    {
+      OdDb2dPolylinePtr p = OdDb2dPolyline::cast(id.safeOpenObject().get());
+      ASSERT_TRUE(p.get());
+      expectSameCurve(p.get(), flat.get(), at);
+    }
+
+    db->startUndoRecord();
+    place(moved.safeOpenObject(OdDb::kForWrite), at);
+    expectSameCurve(OdDb2dPolylinePtr(moved.safeOpenObject()).get(), flat.get(), at);
+    db->undo();
+    // The normal and elevation are fields of the polyline and the positions fields of its vertices;
+    // the curve is back only when undo restored both.
+    expectSameCurve(OdDb2dPolylinePtr(moved.safeOpenObject()).get(), flat.get());
+  }
+}
+
 TEST(Db2dPolyline, UndoTakesAnAppendedVertexBack)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
@@ -365,7 +626,8 @@
   {
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     id = ms->appendOdDbEntity(kCases[1].make());
-    other = ms->appendOdDbEntity(kCases[0].make());
+    // In another plane than the first, so that a copy which leaves the plane behind is noticed.
+    other = ms->appendOdDbEntity(place(kCases[0].make(), kTilted));
   }
   OdDbIdMappingPtr m = OdDbIdMapping::createObject(OdDb::kDcCopy, db.get());
   db->deepCloneObjects({id}, db->getModelSpaceId(), *m);
@@ -408,6 +670,7 @@
     target->copyFrom(source.get());
     EXPECT_EQ(target->numVerts(), 4u);
     EXPECT_NEAR(curveLength(target.get()), curveLength(source.get()), 1e-12);
+    expectSameCurve(target.get(), source.get());
   }
   for (OdDbObjectId v : a)
   {
@@ -425,6 +688,7 @@
     EXPECT_EQ(OdDbObjectPtr(v.safeOpenObject())->ownerId(), id);
   OdDb2dPolylinePtr loose = OdDb2dPolylinePtr(OdDb2dPolylinePtr(other.safeOpenObject())->clone());
   EXPECT_EQ(loose->numVerts(), 4u);
+  expectSameCurve(loose.get(), kCases[0].make().get(), kTilted);
   // The clone was not added to the drawing, so its vertices have no database either.
   EXPECT_FALSE(OdDbEntityPtr(loose->vertexIterator()->entity())->database());
 }
